The soft float identity test states the same things several times over. Each failure message spells out its operands by hand, and the check of -(a * b) = (-a) * b repeats the comparison of outcomes that already exists for the commutative laws. Some checks in that loop, such as the flags of the negated product and both comparison checks, print no operands, so a failure there cannot be traced to its input. Please give the loop one way to compare outcomes and describe a case, and name the exception flags once for the file. Every check must stay as strict as it is.

The loop over random operands checks commutativity, the sign symmetry of the product and the antisymmetry of comparisons. For commutativity it goes through `ExpectSameOutcome`, which compares the flags always and the values only when no unmasked exception stops the unit. The sign symmetry check does the same comparison written out again: an `EXPECT_EQ` on the exceptions, a call to `StoppingException`, then an `EXPECT_EQ` on the values. That is one rule in two places, and they can drift apart.

The messages have the same trouble. `ExpectSameOutcome` builds the text with a, b and the control word twice, once for the flags and once for the values, and the negation check builds a third variant that leaves the control word out. The flags of the negated product and the two comparison checks carry no text at all. Since the operands come from a generator inside a loop, a bare mismatch there tells me only that something failed, not for which input.

The test support code already has what I need. `Case` holds an operation, its operands and a control word, `DescribeCase` turns it into text, and the rules test in this same file uses that function. The rules header also has `Two`, which builds a `Case` for a two-operand operation. So I let `ExpectSameOutcome` take a `Case` in place of a, b and the control word, read the control word from it for the stop decision, and stream `DescribeCase` after the identity. A new formatting helper of my own would only be another copy of something that exists.

The negation check then fits the shared function. If the product has value v and flags f, the identity says that multiplying by the negated operand gives `Negate(v)` and the same f. I build that expected outcome and hand it over with the multiplication's case. The guard in front of it stays as it is: no NaN operand, no invalid operation, and rounding to nearest or toward zero. When the product stops the unit its value is unspecified, but flipping the sign bit of it is harmless, because the shared function does not look at values in that situation.

Take a = 3FFF:8000000000000000, b = 3FFF:C000000000000000 and control word 0x1372, which is 1 and 1.5. If the two sums ever differed, the present message would read "a + b = b + a a=3FFF:8000000000000000 b=3FFF:C000000000000000 cw=1372". With the new lines it reads "a + b = b + a: Add (fadd) a=3FFF:8000000000000000 b=3FFF:C000000000000000 cw=1372". For the same operands, a flag mismatch in the negation check prints neither operand today, and afterwards it prints the identity, the operation, both operands and the word. A control word with hex letters also changes from lower to upper case, which affects only the text of a failing test.

Now take a = 7FFE:FFFFFFFFFFFFFFFF and b = 1.5 under 0x1372, where overflow is unmasked. The product raises overflow and inexact and stops the unit. The present negation check compares the flags and skips the values, and the shared function does exactly that as well, so the check is neither looser nor stricter for this input.

The comparison checks are the one place where I do not use the shared function, tempting as it looks. They compare the order even when an exception stops the unit, for example when an unmasked invalid operation meets a NaN. Sending them through a function that skips values on a stop would drop that check. They keep their own two expectations and gain only the description of the `CompareSignalling` case, which matches the `true` passed to `Compare`.

The product is computed twice today for the same a, b and word, once inside the commutativity call and once for the negation check. Computing it once and using it in both places says plainly that both identities are about the same result. `Multiply` depends only on its arguments, so nothing is lost. The generator is not touched, so the sequence of operands and control words stays the same.

The exception flags follow the same idea on a smaller scale. The stopping exception test declares six using declarations inside its body, while the cosine rows and the identity loop write the `console::` prefix each time. I move those six names beside the other using declarations and drop the prefixes in the rows. The values in the rows are the same constants, so the expectations do not change.

On cost, the loop runs 200000 times, so I do not want text built on every pass. gtest evaluates what is streamed into an expectation only when that expectation fails, so `DescribeCase` runs only then. That is also why I avoid `SCOPED_TRACE`, which would format its message on each iteration. Building a small `Case` per identity is only a handful of copies. No new test is needed, because the existing checks pin the behaviour down.

@@ -39,10 +39,19 @@
 namespace {
 
 namespace soft = console::soft_float;
+using console::kDenormalOperand;
+using console::kInexact;
+using console::kInvalidOperation;
+using console::kOverflow;
+using console::kUnderflow;
+using console::kZeroDivide;
 using console_test::soft_check::Agree;
+using console_test::soft_check::Case;
 using console_test::soft_check::Describe;
 using console_test::soft_check::DescribeCase;
+using console_test::soft_check::Operation;
 using console_test::soft_check::RunSoftware;
+using console_test::soft_check::rules::Two;
 
 TEST(SoftFloat, GivesEachRuleOfTheUnit) {
   for (const Rule& rule : console_test::soft_check::SoftFloatRules()) {
@@ -62,12 +71,12 @@
     bool stops;
   };
   const Row rows[] = {
-      {"1: the finite path, inexact", X(0x3FFF, 0x8000000000000000), kRunTime, console::kInexact, false},
+      {"1: the finite path, inexact", X(0x3FFF, 0x8000000000000000), kRunTime, kInexact, false},
       {"-0: exact", X(0x8000, 0), kRunTime, 0, false},
-      {"just below 2^63", X(0xC03D, 0xFFFFFFFFFFFFFFFF), kRunTime, console::kInexact, false},
-      {"a denormal: the denormal operand, then the cosine", X(0x0000, 1), 0x137F, console::kDenormalOperand | console::kInexact, false},
-      {"a pseudo-denormal, as it is", X(0x8000, 0x8000000000000000), 0x137F, console::kDenormalOperand | console::kInexact, false},
-      {"inexact unmasked: the cosine's inexact stops the unit", X(0x3FFF, 0x8000000000000000), 0x135F, console::kInexact, true},
+      {"just below 2^63", X(0xC03D, 0xFFFFFFFFFFFFFFFF), kRunTime, kInexact, false},
+      {"a denormal: the denormal operand, then the cosine", X(0x0000, 1), 0x137F, kDenormalOperand | kInexact, false},
+      {"a pseudo-denormal, as it is", X(0x8000, 0x8000000000000000), 0x137F, kDenormalOperand | kInexact, false},
+      {"inexact unmasked: the cosine's inexact stops the unit", X(0x3FFF, 0x8000000000000000), 0x135F, kInexact, true},
   };
   for (const Row& row : rows) {
     cosineCalls = 0;
@@ -97,12 +106,6 @@
     uint16_t controlWord;
     uint8_t stopping;
   };
-  using console::kDenormalOperand;
-  using console::kInexact;
-  using console::kInvalidOperation;
-  using console::kOverflow;
-  using console::kUnderflow;
-  using console::kZeroDivide;
   const Row rows[] = {
       {kInexact, 0x137F, 0},                                       // all masked
       {kDenormalOperand | kUnderflow | kInexact, kRunTime, 0},       // the run time's word masks these
@@ -155,15 +158,13 @@
 
 bool IsNaN(ExtendedBits x) { return x.BiasedExponent() == console::kExtendedMaxExponent && (x.significand << 1) != 0; }
 
-void ExpectSameOutcome(const soft::Outcome& x, const soft::Outcome& y, const char* identity, ExtendedBits a,
-                       ExtendedBits b, uint16_t controlWord) {
+// Holds x and y, the two sides of `identity` for the operands and control
+// word of `input`, to the same flags and result.
+void ExpectSameOutcome(const soft::Outcome& x, const soft::Outcome& y, const char* identity, const Case& input) {
+  EXPECT_EQ(x.exceptions, y.exceptions) << identity << ": " << DescribeCase(input);
   // With a stop, only the flags count.
-  const bool stops = soft::StoppingException(x.exceptions, controlWord) != 0;
-  EXPECT_EQ(x.exceptions, y.exceptions) << identity << " a=" << console_test::soft_check::Hex(a)
-                                        << " b=" << console_test::soft_check::Hex(b) << " cw=" << std::hex << controlWord;
-  if (!stops) {
-    EXPECT_EQ(x.value, y.value) << identity << " a=" << console_test::soft_check::Hex(a)
-                                << " b=" << console_test::soft_check::Hex(b) << " cw=" << std::hex << controlWord;
+  if (soft::StoppingException(x.exceptions, input.controlWord) == 0) {
+    EXPECT_EQ(x.value, y.value) << identity << ": " << DescribeCase(input);
   }
 }
 
@@ -174,29 +175,28 @@
     const uint16_t word = operands.ControlWord();
     // Sums and products are commutative, NaN selection and signs of zero
     // included.
-    ExpectSameOutcome(soft::Add(a, b, word), soft::Add(b, a, word), "a + b = b + a", a, b, word);
-    ExpectSameOutcome(soft::Multiply(a, b, word), soft::Multiply(b, a, word), "a * b = b * a", a, b, word);
+    const Case addition = Two(Operation::Add, a, b, word);
+    ExpectSameOutcome(soft::Add(a, b, word), soft::Add(b, a, word), "a + b = b + a", addition);
+    const Case multiplication = Two(Operation::Multiply, a, b, word);
+    const soft::Outcome product = soft::Multiply(a, b, word);
+    ExpectSameOutcome(product, soft::Multiply(b, a, word), "a * b = b * a", multiplication);
     // -(a * b) = (-a) * b, flags included, where no NaN comes in or out
     // (the indefinite is always negative) and the rounding is symmetric in
     // sign (to nearest, toward zero).
     const uint16_t rounding = word & 0x0C00;
-    const soft::Outcome product = soft::Multiply(a, b, word);
-    if (!IsNaN(a) && !IsNaN(b) && (product.exceptions & console::kInvalidOperation) == 0 &&
+    if (!IsNaN(a) && !IsNaN(b) && (product.exceptions & kInvalidOperation) == 0 &&
         (rounding == 0 || rounding == 0x0C00)) {
-      const soft::Outcome negated = soft::Multiply(soft::Negate(a), b, word);
-      EXPECT_EQ(product.exceptions, negated.exceptions);
-      if (soft::StoppingException(product.exceptions, word) == 0) {
-        EXPECT_EQ(soft::Negate(product.value), negated.value)
-            << "-(a * b) = -a * b a=" << console_test::soft_check::Hex(a) << " b=" << console_test::soft_check::Hex(b);
-      }
+      const soft::Outcome negated{soft::Negate(product.value), product.exceptions};
+      ExpectSameOutcome(negated, soft::Multiply(soft::Negate(a), b, word), "-(a * b) = -a * b", multiplication);
     }
-    // Comparisons are antisymmetric.
+    // Comparisons are antisymmetric; the order counts even with a stop.
+    const Case comparison = Two(Operation::CompareSignalling, a, b, word);
     const soft::Comparison ab = soft::Compare(a, b, word, true), ba = soft::Compare(b, a, word, true);
-    EXPECT_EQ(ab.exceptions, ba.exceptions);
+    EXPECT_EQ(ab.exceptions, ba.exceptions) << DescribeCase(comparison);
     const soft::Order mirrored = ab.value == soft::Order::Less      ? soft::Order::Greater
                                  : ab.value == soft::Order::Greater ? soft::Order::Less
                                                                     : ab.value;
-    EXPECT_EQ(ba.value, mirrored);
+    EXPECT_EQ(ba.value, mirrored) << DescribeCase(comparison);
   }
 }
 
